Setting RegExp's Pattern to null when it is already null drops the compiled expression, and so does switching between null and an empty text. The searched text is the same each time, so the filter pays for a needless recompilation before a test. Keep the compiled form in these cases.

put_Pattern is meant to be cheap when the filter sets the same pattern before every test. Its early return, however, requires both the incoming BSTR and the stored one to be non-null before it compares the texts. When both are null the condition is false, so the call goes on to the unconditional compiled_.reset(). The next search then has to build the expression again, although the pattern is what it was. A switch between null and an allocated empty text ends the same way, and there too the text to compile is identical.

The cause is that one condition answers two questions: whether the stored BSTR can stay as it is, and whether the compiled form is still valid. The second depends on the text alone. Bstr::view() gives an empty view for null, and TextOf reads a null BSTR in the same way, so the two can be compared without any null test. I could return early whenever the texts match, but then a null set over an empty pattern would not be stored. A caller that reads the property back could probably see that difference, so I keep the two questions apart and still store the new form.

With pattern_ null, a put of null currently skips the early return, attaches a null copy and drops compiled_. With the new conditions sameText and sameNull are both true, and the call returns S_OK with compiled_ untouched. With pattern_ null and an allocated empty BSTR coming in, sameText is true and sameNull is false, so the empty copy is stored and compiled_ survives. A put of "a" over "b" gives sameText false and drops the compiled form as before.

The allocation still comes before any member changes, so running out of memory leaves the pattern and its compiled form together. A test cannot easily observe the kept expression through the interface. It should therefore pin down that Test gives the same answer across null, empty and null again, that each form reads back as it was set, and that a move from empty to a real pattern takes effect at the next search.

@@ -144,10 +144,15 @@
 }
 
 // The filter sets the same pattern again before every test; that keeps the
-// compiled form.
+// compiled form, also when the pattern is null or empty.
 HRESULT RegExp::put_Pattern(BSTR pattern) noexcept
 {
-    if (pattern && pattern_.get() && TextOf(pattern) == pattern_.view()) return S_OK;
+    // Both sides read null as an empty text, so null compares equal to null and to "".
+    const bool sameText = TextOf(pattern) == pattern_.view();
+    // get_Pattern hands out null for a null pattern but a text for an empty one, so a change
+    // between the two still has to be stored.
+    const bool sameNull = (pattern == nullptr) == (pattern_.get() == nullptr);
+    if (sameText && sameNull) return S_OK;
     // The copy is made before any member changes, so running out of memory leaves the old pattern
     // together with its compiled form.
     BSTR copy = nullptr;
@@ -156,7 +161,8 @@
         if (!copy) return E_OUTOFMEMORY;
     }
     pattern_ = Bstr::Attach(copy);
-    compiled_.reset();
+    // Only the text is compiled: going from null to "" or back leaves the compiled form valid.
+    if (!sameText) compiled_.reset();
     return S_OK;
 }
 
